SessaoQt gives its Qt connection name back in only two cases while it is being built: when the open fails, and when PostgreSQL refuses the read-only setting. Any other exception thrown there leaves the name registered, with its connection possibly still open. Those two branches also repeat a cleanup that is correct only in one exact order. Rework the session so that its name is released however construction fails, as well as when the session ends, with no handle or query still holding the connection. The errors raised and their texts must stay the same.

The session registers a connection with QSqlDatabase::addDatabase under nome_, and from then on Qt's global registry keeps that entry until somebody calls removeDatabase. The local variable db is only one handle to it. Letting db go out of scope therefore neither closes the connection nor frees the name. Something in this class has to do both explicitly, and at present that is the job of fecha.

During construction fecha runs from two places: the branch for a failed open and the branch for a refused SET SESSION CHARACTERISTICS. After construction it runs from the destructor. The gap lies between these. C++ does not call the destructor of an object whose constructor threw, so ~SessaoQt cannot help with an exception that leaves the constructor by any other route.

Such routes are rare but real. Adding the login timeout to the connect options builds strings and can fail to allocate, and so can creating the QSqlQuery. If that happens after a successful open, the connection stays open with no object left to close it. A later session that picks the same name would make Qt replace the stale entry. One that picks another name would leave it there for the life of the process.

The second weakness is how the two handled branches work. Each one copies the QSqlError, resets its handles by assigning empty objects, calls fecha and only then raises the error. The order matters, because removeDatabase complains when a handle to the connection is still alive. The PostgreSQL branch needs one reset more than the other, since it also has a query. Any further step in opening a session would need its own hand-ordered copy of this sequence.

I want the language to do this instead. A small class, RegistroQt, owns the name, and its destructor does what fecha does today. SessaoQt holds one as a member. When a constructor body throws, its locals are destroyed first and the members already built are destroyed afterwards. That is exactly the order the two branches produce by hand: query, then handle, then name.

The simplest alternative is a try block around the constructor body that calls fecha and rethrows. It would close the gap, but db would have to be declared inside the try so that it is gone before the handler runs, and the destructor would still need its own call. Another option is for the session to keep a QSqlDatabase member. That works against Qt's registry, because the member would itself be the handle still alive when removeDatabase runs.

RegistroQt takes only the name in its constructor, and a separate method, adiciona, makes the addDatabase call. I prefer this to adding the connection inside the RegistroQt constructor. The owner is then complete before anything enters the registry, so even a throw from addDatabase itself is covered. The session also keeps using the handle that addDatabase returns, as it does now, instead of looking the connection up again before it is configured.

Take a session named "c1" whose db.open() returns false. Today the branch saves the error, empties db, and fecha finds that contains("c1") is true, closes the connection and removes the name before the error is raised. With the member, lancaErroSql receives db.lastError() and throws, db is destroyed during unwinding, and then registro_ closes and removes "c1". The caller gets the same driver error with the same fallback text, and contains("c1") is false in both cases.

Now let the same session "c1" open successfully against PostgreSQL, and let an allocation fail while the QSqlQuery is being built. Under the present code neither branch runs, so std::bad_alloc leaves the constructor with contains("c1") still true and the connection open. Under the new code the same std::bad_alloc reaches the caller, but registro_ has been destroyed on the way out, so the connection is closed and contains("c1") is false.

TrechoDoCliente needs care. It marks a stretch in which a line that was given up may touch the client library, and it blocks at its start if the process is already ending. Today fecha opens its own stretch inside the constructor's. During unwinding the constructor's stretch will end first, and the RegistroQt destructor will then open a new one before it calls contains or close. The rule that the check comes before the library is touched still holds.

One small step falls between those two stretches: db was declared before trecho, so its handle is dropped after trecho ends. The registry still holds its own reference at that moment, so this only lowers a count and closes nothing. The success path already releases db in this order when the constructor finishes, so I accept it on the failure path as well.

There is also a slight shift in timing. The ErroSistema now exists before the connection is closed, whereas today closing comes first. Constructing that exception makes it the thread's current error, and neither close nor removeDatabase raises an ErroSistema that could overwrite it. The error is also read from db or from the query before either is destroyed, so its contents are intact.

The PostgreSQL statement moves into limitaALeitura, a static helper with the query as a local. The query is then gone as soon as the helper returns or throws, and the constructor is left with the decision of when to call it. The condition on dbmsType, the SQL text and the message for a refusal stay as they are. The explicit destructor of SessaoQt becomes unnecessary, and executa asks registro_ for the connection through banco, which passes false to QSqlDatabase::database so that it never reopens it. RegistroQt cannot be copied, because two owners of one name would make the first to go close the other's connection.

A test should open a session on a destination that cannot be opened, expect ErroSistema, and then check that QSqlDatabase::contains is false for the name it used. A second attempt under the same name should fail with the same number and description. Opening and destroying a working session should also leave the name free. The allocation failure is hard to provoke without a hook, so I would rely on the order of destruction for that case and still check that no warning about a connection in use appears on the failures that can be tested.

@@ -1,7 +1,8 @@
 /*
- * Runs statements over a Qt SQL connection registered under a name the caller picks. SessaoQt adds
- * and opens that connection when it is built, tells a PostgreSQL server to make its transactions
- * read-only, and removes the name again on failure or destruction. executa builds a CursorQt on
+ * Runs statements over a Qt SQL connection registered under a name the caller picks. RegistroQt
+ * owns that name: when it is destroyed the connection is closed and the name removed. SessaoQt
+ * holds one; when built it adds and opens the connection and tells a PostgreSQL server to make its
+ * transactions read-only, and a failure there releases the name too. executa builds a CursorQt on
  * the connection found by that name. The cursor executes at once, records the column names and
  * hands out rows until the result ends. Driver failures become ErroSistema through lancaErroSql.
  */
@@ -88,11 +89,47 @@
     QStringList colunas_;
 };
 
+// Owns a Qt connection name: the connection added under it is closed, and the name removed, when
+// the owner is destroyed. Held as a member it also covers a constructor that throws, since the
+// handles and queries local to that constructor are destroyed before the members are.
+class RegistroQt {
+public:
+    // Only takes note of the name; nothing is registered before adiciona.
+    explicit RegistroQt(const QString &nome) : nome_(nome) {}
+    ~RegistroQt()
+    {
+        const TrechoDoCliente trecho;
+        // A name that was never added is skipped.
+        if (QSqlDatabase::contains(nome_)) {
+            // The handle is a temporary: it is gone before the name is removed.
+            banco().close();
+            QSqlDatabase::removeDatabase(nome_);
+        }
+    }
+    // Two owners of one name would close each other's connection.
+    RegistroQt(const RegistroQt &) = delete;
+    RegistroQt &operator=(const RegistroQt &) = delete;
+
+    // Registers a connection of the given driver under the name, not yet open.
+    QSqlDatabase adiciona(const QString &driver)
+    {
+        return QSqlDatabase::addDatabase(driver, nome_);
+    }
+    // The connection registered under the name, as it stands: it is never opened here.
+    QSqlDatabase banco() const
+    {
+        return QSqlDatabase::database(nome_, false);
+    }
+
+private:
+    const QString nome_;
+};
+
 class SessaoQt : public Sessao {
 public:
-    SessaoQt(const Destino &destino, const QString &nome, int esperaSegundos) : nome_(nome)
+    SessaoQt(const Destino &destino, const QString &nome, int esperaSegundos) : registro_(nome)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(destino.driver, nome_);
+        QSqlDatabase db = registro_.adiciona(destino.driver);
         db.setDatabaseName(destino.banco);
         db.setUserName(destino.usuario);
         db.setPassword(destino.senha);
@@ -104,45 +141,34 @@
         db.setConnectOptions(opcoes);
         const bool aberta = db.open();
         const TrechoDoCliente trecho;
-        if (!aberta) {
-            const QSqlError erro = db.lastError();
-            db = QSqlDatabase(); // the name is let go only once no handle holds it
-            // Unregistering the name lets a later session add it again.
-            fecha();
-            lancaErroSql(erro, QStringLiteral("Não foi possível abrir o banco de dados."));
-        }
+        // Any throw in this constructor destroys db before registro_: the name is let go only once
+        // no handle holds it, and a later session can add it again.
+        if (!aberta)
+            lancaErroSql(db.lastError(), QStringLiteral("Não foi possível abrir o banco de dados."));
         // The connection is opened in read-only access mode, but psqlODBC takes
         // the attribute and ignores it: PostgreSQL is told by the session itself.
-        if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL) {
-            QSqlQuery somenteLeitura(db);
-            if (!somenteLeitura.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
-                const QSqlError erro = somenteLeitura.lastError();
-                somenteLeitura = QSqlQuery();
-                db = QSqlDatabase();
-                fecha();
-                lancaErroSql(erro, QStringLiteral("Não foi possível abrir o banco de dados somente para leitura."));
-            }
-        }
+        if (db.driver()->dbmsType() == QSqlDriver::PostgreSQL)
+            limitaALeitura(db);
     }
-    ~SessaoQt() override { fecha(); }
     std::unique_ptr<Cursor> executa(const QString &sql, const QVariantList &parametros) override
     {
         // The connection is looked up without opening it again, so every cursor uses the session's
         // one open connection.
-        return std::make_unique<CursorQt>(QSqlDatabase::database(nome_, false), sql, parametros);
+        return std::make_unique<CursorQt>(registro_.banco(), sql, parametros);
     }
 
 private:
-    void fecha()
+    // Makes the session's transactions read-only, or raises the server's refusal. The query is
+    // local, so it is gone before the connection it ran on is closed.
+    static void limitaALeitura(const QSqlDatabase &db)
     {
-        const TrechoDoCliente trecho;
-        // A name already removed is skipped.
-        if (QSqlDatabase::contains(nome_)) {
-            QSqlDatabase::database(nome_, false).close();
-            QSqlDatabase::removeDatabase(nome_);
-        }
+        QSqlQuery comando(db);
+        if (!comando.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+            lancaErroSql(comando.lastError(),
+                         QStringLiteral("Não foi possível abrir o banco de dados somente para leitura."));
     }
-    QString nome_;
+
+    RegistroQt registro_;
 };
 
 } // namespace
